The timeline tests say too little about collapsed tags. They look at a single fold, and mostly ask about frames and ranges outside it. A mistake could go unnoticed in how a frame hidden in a fold is found, which tag labels a fold, where a block may be dropped beside one, how far a jump scrolls when the target is folded against its neighbour, or which columns a cel range covers. Please extend the tests to cover these situations with the expected results spelled out. Existing checks stay, and the timeline's behaviour must not change.

Collapsing a tag is the one thing that separates frame numbers from column numbers. Without folds, frame 5 is column 5 and gap 5 sits 200 px from the first column. With a fold those equalities break, and each rule that converts between the two units has to go through the columns. That makes folds the place where an indexing mistake is most likely to hide, so it deserves more checks than it has.

The present checks around `columnOfFrame` show the weakness well. The only frame asked for there is frame 6, which is expected in column 4. It lies after the fold and is an ordinary frame column. Suppose the lookup compared only a column's `fi` with the wanted frame. Frame 6 would still give 4 and the check would pass, while frame 2, hidden inside the fold of frames 1 to 3, would give -1.

I therefore ask for the column of every frame from 0 to 6 in that example. The expected list is 0, 1, 1, 1, 2, 3, 4, so the faulty lookup above fails at frames 2 and 3. Frame 7 is one past the end and must give -1, which the declaration promises for a frame without a column. A small helper, `columnsOfFrames`, collects the answers, because one list in a failure message says more than seven separate comparisons.

The spans need the same treatment. The range 2 to 4 starts in the fold and ends outside it, and 9 to 9 overlaps no column. Neither lies wholly inside the fold. I add 2 to 2, which must give column 1 at both ends, and 0 to 6, which must give columns 0 to 4. The first would expose a span that only matches a column at its starting frame.

One arrangement of tags is not enough to describe folding either. The contract is that a run of frames covered by collapsed tags becomes one column, labelled with the tag of the run's first frame. Four arrangements test different words of that sentence: two folds with an uncovered frame between them, tags listed in the opposite order to their frames, two overlapping folds, and a fold that overlaps an open tag.

The reversed list matters most to me. With `late` on frame 3 listed before `early` on frames 1 and 2, the fold covers 1 to 3 and its label must be index 1, the position of `early`. Code that takes the first collapsed tag in the list would answer 0. When tags are listed in frame order, both readings give the same index, so only an unordered list tells them apart.

For the overlap with an open tag, `a` is folded over frames 0 to 2 and `b` is open over 2 to 4. Frame 2 belongs to both, and the fold takes it, because a collapsed tag covers it. Frames 3 and 4 keep their own columns with -1 as tag. I stay away from two collapsed tags that start on the same frame, since the contract does not say which of them gives the label.

I write these arrangements as a table, the form that other checks in these tests probably share, and compare whole column lists. Each row also states the column of each frame and the gap indices. The loop checks that consecutive gaps are 40 px apart, since a folded column is as wide as any other. That ties the frame number of a gap to its position without repeating the offsets in each row.

Dropping a block combines two separate restrictions. A gap may be missing because it lies inside a fold, or it may exist and be barred because it would cut an open tag. With frames 1 to 3 folded and `open` on 4 and 5, the existing gaps are 0, 1, 4, 5, 6 and 7. Moving frame 0 must leave out 5. Moving frames 4 and 5 themselves allows it again, because the tag then lies wholly inside the block.

Moving the folded frames 1 to 3 as a block must offer 0, 1, 4, 6 and 7. Their tag is inside the block, so its inner gaps are not barred, yet gaps 2 and 3 still do not appear, because no column starts there. The block's own edges, gaps 1 and 4, do not move it, while 0 and 6 do. Gaps 1 and 4 are 40 px apart although their indices differ by three, so a pointer at 60 goes left to gap 1 and one at 61 goes to gap 4. Pointers outside the grid settle on gap 0 or gap 7.

The jump check has a subtler hole. The expected (3 - 1) * 40 with both tags folded, next to 5 * 40 without folds, implies that the target starts some frames after the first fold. In that layout it does not matter whether the jump really opens its target, because the target has its own column either way. Only adjacent folds, which share one column, make the difference measurable.

With `near` on frames 1 to 3 and `far` on 4 to 6, both folded, opening `far` leaves frame 0 and the fold of `near` in front of it. Keeping one of those two columns gives a scroll position of 40. If `far` stayed folded, it would be part of the shared column 1 and the answer would be 0. With `near` open, four columns come first and the result is 120. A jump to `near` has just frame 0 before it, so it stays at 0.

Cel ranges are kept by frame ids and know nothing of columns, so their meeting point with folds is the sequence `celRangeOf`, `resolveCelRange`, `columnSpan`. I run the same ranges against unfolded and folded columns of one timeline. The range 2 to 4 covers columns 2 to 4 unfolded and 1 to 2 folded, and its `length` is three frames both times. This pins down that folding affects where a range is drawn, not which frames it holds.

A randomised comparison with a second implementation of folding would cover more layouts, but it would put the same logic in the tests, where the same misreading could creep in. Small examples with written-out results can be checked by hand. The expected values follow from the declared contracts of the rules, so they should hold with the rules as they are, and a failure would point at a real disagreement. No rule has to change for this.

@@ -34,6 +34,13 @@
 std::vector<int> gapIndices(const std::vector<FrameGap>& gaps) {
   std::vector<int> out;
   for (const FrameGap& g : gaps) out.push_back(g.g);
+  return out;
+}
+
+// The columns showing frames 0 to n - 1, in frame order.
+std::vector<int> columnsOfFrames(const std::vector<TimelineColumn>& cols, int n) {
+  std::vector<int> out;
+  for (int fi = 0; fi < n; ++fi) out.push_back(columnOfFrame(cols, fi));
   return out;
 }
 
@@ -50,12 +57,70 @@
   EXPECT_EQ(columnSpan(cols, 2, 4), (ColumnSpan{1, 2}));
   EXPECT_EQ(columnSpan(cols, 9, 9), std::nullopt);
   EXPECT_EQ(columnOfFrame(cols, 6), 4);
+  // Frames 1–3 are all found in the folded column; frame 7 is past the end.
+  EXPECT_EQ(columnsOfFrames(cols, 7), (std::vector<int>{0, 1, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(columnOfFrame(cols, 7), -1);
+  // A range wholly inside the fold still has its column.
+  EXPECT_EQ(columnSpan(cols, 2, 2), (ColumnSpan{1, 1}));
+  EXPECT_EQ(columnSpan(cols, 0, 6), (ColumnSpan{0, 4}));
   // No gap inside the collapsed column, one after the last column.
   const auto gaps = frameGaps(cols, 7);
   EXPECT_EQ(gapIndices(gaps), (std::vector<int>{0, 1, 4, 5, 6, 7}));
   // The third gap is gap 4, with two columns of 40 px before it.
   EXPECT_EQ(gaps[2].x, 80);
   EXPECT_TRUE(timelineColumns(0, tags, {}).empty());
+}
+
+TEST(TimelineColumns, FoldsFollowTheCoveredFrames) {
+  struct Case {
+    const char* what;
+    int frameCount;
+    std::vector<TagRow> tags;
+    std::set<EntityId> collapsed;
+    std::vector<TimelineColumn> cols;
+    std::vector<int> shownIn;  // the column of each frame
+    std::vector<int> gaps;
+  };
+  const Case cases[] = {
+      {"an uncovered frame keeps two folds apart",
+       6,
+       {tag("a", 0, 1), tag("b", 3, 4)},
+       {"a", "b"},
+       {{true, 0, 0, 0, 1}, {false, 2, -1, 2, 2}, {true, 3, 1, 3, 4}, {false, 5, -1, 5, 5}},
+       {0, 0, 1, 2, 2, 3},
+       {0, 2, 3, 5, 6}},
+      {"the label is the first frame's tag, not the first tag listed",
+       5,
+       {tag("late", 3, 3), tag("early", 1, 2)},
+       {"late", "early"},
+       {{false, 0, -1, 0, 0}, {true, 1, 1, 1, 3}, {false, 4, -1, 4, 4}},
+       {0, 1, 1, 1, 2},
+       {0, 1, 4, 5}},
+      {"overlapping folds make one column",
+       5,
+       {tag("a", 0, 2), tag("b", 2, 4)},
+       {"a", "b"},
+       {{true, 0, 0, 0, 4}},
+       {0, 0, 0, 0, 0},
+       {0, 5}},
+      {"a fold takes the frame it shares with an open tag",
+       5,
+       {tag("a", 0, 2), tag("b", 2, 4)},
+       {"a"},
+       {{true, 0, 0, 0, 2}, {false, 3, -1, 3, 3}, {false, 4, -1, 4, 4}},
+       {0, 0, 0, 1, 2},
+       {0, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const auto cols = timelineColumns(c.frameCount, c.tags, c.collapsed);
+    EXPECT_EQ(cols, c.cols) << c.what;
+    EXPECT_EQ(columnsOfFrames(cols, c.frameCount), c.shownIn) << c.what;
+    const auto gaps = frameGaps(cols, c.frameCount);
+    EXPECT_EQ(gapIndices(gaps), c.gaps) << c.what;
+    // A folded column is as wide as any other, so the gaps are 40 px apart.
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_EQ(gaps[i].x, static_cast<int>(i) * 40) << c.what;
+  }
 }
 
 TEST(TimelineColumns, AllowedGapsNeverCutATagOutsideTheBlock) {
@@ -83,6 +148,25 @@
   EXPECT_FALSE(gapMovesBlock(5, 2, 4));
   EXPECT_TRUE(gapMovesBlock(1, 2, 4));
   EXPECT_TRUE(gapMovesBlock(6, 2, 4));
+}
+
+TEST(TimelineColumns, BlocksDropBesideAFoldNotInsideIt) {
+  // With frames 1–3 folded the gaps are 0, 1, 4, 5, 6 and 7; gap 5 lies inside "open".
+  const std::vector<TagRow> tags{tag("fold", 1, 3), tag("open", 4, 5)};
+  const auto gaps = frameGaps(timelineColumns(7, tags, {"fold"}), 7);
+  EXPECT_EQ(gapIndices(allowedGaps(gaps, tags, 0, 0)), (std::vector<int>{0, 1, 4, 6, 7}));
+  // The folded frames as the block: gaps 2 and 3 are not barred, but no column starts there.
+  EXPECT_EQ(gapIndices(allowedGaps(gaps, tags, 1, 3)), (std::vector<int>{0, 1, 4, 6, 7}));
+  EXPECT_EQ(gapIndices(allowedGaps(gaps, tags, 4, 5)), (std::vector<int>{0, 1, 4, 5, 6, 7}));
+  // The fold's edges are gap 1 (x 40) and gap 4 (x 80).
+  EXPECT_EQ(nearestGap(gaps, 60)->g, 1);
+  EXPECT_EQ(nearestGap(gaps, 61)->g, 4);
+  EXPECT_EQ(nearestGap(gaps, -30)->g, 0);
+  EXPECT_EQ(nearestGap(gaps, 1000)->g, 7);
+  EXPECT_FALSE(gapMovesBlock(1, 1, 3));
+  EXPECT_FALSE(gapMovesBlock(4, 1, 3));
+  EXPECT_TRUE(gapMovesBlock(0, 1, 3));
+  EXPECT_TRUE(gapMovesBlock(6, 1, 3));
 }
 
 TEST(TimelineColumns, TagLanes) {
@@ -141,6 +225,12 @@
   EXPECT_EQ(tagJumpLeft(10, tags, {"first", "jump"}, 1), (3 - 1) * 40);
   EXPECT_EQ(tagJumpLeft(10, tags, {}, 1), 5 * 40);
   EXPECT_EQ(tagJumpLeft(10, tags, {}, 0), 0);
+  // Folded side by side, "near" and "far" share one column. The jump opens "far", which leaves
+  // frame 0 and the fold of "near" before it.
+  const std::vector<TagRow> adjacent{tag("near", 1, 3), tag("far", 4, 6)};
+  EXPECT_EQ(tagJumpLeft(10, adjacent, {"near", "far"}, 1), (2 - 1) * 40);
+  EXPECT_EQ(tagJumpLeft(10, adjacent, {"far"}, 1), (4 - 1) * 40);
+  EXPECT_EQ(tagJumpLeft(10, adjacent, {"near", "far"}, 0), 0);
 }
 
 TEST(TimelineColumns, NumbersAndDurations) {
@@ -182,6 +272,30 @@
   EXPECT_EQ(frameIdsOf(frames(4), 1, 2), (std::vector<EntityId>{"f1", "f2"}));
 }
 
+TEST(CelRange, FoldingChangesItsColumnsNotItsFrames) {
+  const auto fs = frames(7);
+  const std::vector<TagRow> tags{tag("fold", 1, 3)};
+  const auto unfolded = timelineColumns(7, tags, {});
+  const auto folded = timelineColumns(7, tags, {"fold"});
+  struct Case {
+    int start, end;
+    ColumnSpan unfolded, folded;
+  };
+  const Case cases[] = {
+      {2, 2, {2, 2}, {1, 1}},  // inside the fold
+      {2, 4, {2, 4}, {1, 2}},  // out of it to the right
+      {0, 1, {0, 1}, {0, 1}},  // into it from the left
+      {5, 6, {5, 6}, {3, 4}},  // after it
+  };
+  for (const Case& c : cases) {
+    const auto span = resolveCelRange(celRangeOf("L", fs, c.start, c.end), fs);
+    ASSERT_TRUE(span.has_value()) << c.start << ".." << c.end;
+    EXPECT_EQ(span->length(), c.end - c.start + 1);
+    EXPECT_EQ(columnSpan(unfolded, span->start, span->end), c.unfolded) << c.start << ".." << c.end;
+    EXPECT_EQ(columnSpan(folded, span->start, span->end), c.folded) << c.start << ".." << c.end;
+  }
+}
+
 TEST(CelRange, PressPrecedenceAndSelectionModes) {
   struct Case {
     const char* what;
